In a text with a vertical flag bend, clicking on a letter can put the caret far from that letter. The click is compared with straight carets, while the letters are bent between the top and bottom of the line. The editing underline has a related weakness: under a bend it has a fixed number of segments, so it looks angular on very large text. Clicks should find the caret place along the bent letters, and the underline should stay smooth at large sizes. Unbent text must behave as it does today, and the drawn caret may stay a straight line.

I start from what `IndexAt` does with a click. It walks over the caret places, asks `CaretAt` for each caret in document pixels, and keeps the index whose caret is nearest according to `DistanceTo`. `CaretAt` maps only the two ends of the caret and returns the straight `QLineF` between them. That is exact as long as the bend keeps the caret straight, and wrong as soon as it does not.

`TextWarp` documents when that happens. With the horizontal orientation, a caret has a constant u, and both mapped coordinates are linear in v, so the caret stays straight. With the vertical orientation, u' contains b sin(pi v), which varies along the height of the caret. If the caret spans the whole box, the sine is zero at both ends, so the mapped ends give no hint that the letters between them have moved sideways.

A concrete case shows how large the error is. I take a box from (0, 0) to (200, 40), an identity transform and a vertical flag with a bend of 50 percent and no distortion. The caret set at x = 100 has u = 0, and at y = 10, where v is -0.5, the bend moves it to x = 50. A user who clicks at (50, 10) is therefore pointing exactly at the bent place of that caret.

Under the present lines, the caret at x = 100 is a vertical segment 50 pixels away from this click. A caret set at x = 50 is a segment that runs through the click, so its distance is 0 and its index wins. The result is wrong by a quarter of the width of the text. When the distance is measured along the bend, the first caret has distance 0 and the second is roughly 10 pixels away, so the index under the pointer is returned.

The underline already takes the bend into account, but with a fixed resolution. `UnderlineAt` uses one piece when the warp is idle and `LinePieces`, which is 24, otherwise. The deviation of a chord from its curve grows with the size of the text and with the transform, whereas the number of pieces does not. Small text is served well, and large text gets visible corners.

For a box of 2000 by 400 pixels, a horizontal flag with a bend of 100 percent has an amplitude of 200 pixels. If the baseline spans the full width, each of the 24 pieces covers 15 degrees of the wave, and next to a crest the chord misses the curve by about 1.7 pixels. Halving that piece once leaves about 0.42 pixels, and halving it again leaves about 0.11. With a limit of a quarter of a pixel, this piece becomes four segments, while flatter pieces near the zero crossings stay whole.

Both problems need the same thing, which is a straight line from the layout turned into a polyline that follows the bend in the document. I therefore put that into one function, `AlongBend`, which works on a `QLineF`, and use it for the baseline and for the carets. A small `Placing` struct carries the warp and the transform and applies them in the same order, the bend first. This stays inside the anonymous namespace, so the class keeps its interface.

I considered simply raising `LinePieces`. That would waste points on small text and still fail at some larger size, because a fixed number knows nothing about document pixels. Measuring the deviation after the transform is better, because an enlarged layer then gets finer pieces automatically. The number of halvings also needs a bound, so that an extreme transform cannot make the recursion run away. Five halvings divide a piece into at most 32 parts, and the deviation of a smooth curve falls to roughly a quarter with each one.

Starting directly with recursion on the whole line would be a trap. The recursion decides by the middle of a piece, and a full sine wave passes through the middle of its own chord. The caret in my example has exactly this shape: its middle at v = 0 is not moved at all, so the test would call it straight. For this reason I keep the 24 initial pieces and only refine inside them. A piece that contains an inflection can still deceive the midpoint test, but over such a short stretch of the wave the remaining deviation is tiny.

Unbent text must not change. When the warp is idle, `AlongBend` returns just the two mapped ends, without sampling the middle. For a caret these are the same two points that `CaretAt` produces, so the distances and the handling of ties by the strict comparison stay as they are. The underline remains a single segment from the start of the baseline to its end.

`CaretAt` itself stays a straight line. It returns a `QLineF`, so it cannot describe a curve, and callers presumably draw it as such. I add a comment there, because otherwise a reader could assume that `IndexAt` still measures to the line that `CaretAt` returns. The consequence is that, under a vertical bend, the drawn caret and the clickable curve differ between their ends. I accept that, because a user aims at the letters.

Degenerate lines need little extra care. A baseline of zero width gives coinciding points, as it does today, and `DistanceTo` for a segment already handles zero length by measuring to the first point. The new overload for a polyline takes the smallest distance over its segments. `AlongBend` always returns at least two points, so there is always at least one segment to measure.

The cost of a click on bent text rises, because each caret place is now mapped at 24 pieces or more instead of at two ends. A click is a rare event, and the work stays linear in the length of the text, so I do not add any pruning. `IndexAt` is also what the image helper uses to turn a document position into an index, and it gains the better result without any change on its side.

A test should use a vertical flag and pin down that a point on the bent caret, such as the quarter height in my example, gives back the index of that caret. A second test should take a large horizontal flag and check that the middles between neighbouring underline points lie close to the true curve, and that the underline of unbent text still has two points. Existing checks expect an index back for points on the line from `CaretAt`. These hold where carets are straight, but I still have to check that none of them uses a vertical bend away from the middle of the caret.

@@ -5,8 +5,13 @@
 #include <limits>
 
 namespace {
-/// How many pieces a line is cut into, to follow a bend.
+/// How many pieces a line is cut into at first, to follow a bend. A whole wave passes through the middle of
+/// its own chord, so looking at the middle alone would take it for straight.
 constexpr int LinePieces = 24;
+/// How far the middle of a piece may lie from the bend before the piece is halved, in document pixels.
+constexpr double FarthestFromBend = 0.25;
+/// How often a piece is halved at most; each time it comes about four times nearer to the bend.
+constexpr int MostHalvings = 5;
 
 // The projection is clamped to the segment's ends: from (3, 4) to (0,0)-(2,0), part 1.5 becomes 1,
 // the nearest point is (2,0), and the distance is hypot(1, 4) ≈ 4.12. A zero-length line measures
@@ -20,11 +25,65 @@
     return std::hypot(gap.x(), gap.y());
 }
 
+/// To the nearest of the segments between the points, of which there are at least two. The last point isn't
+/// joined to the first.
+double DistanceTo(const QPointF& point, const QPolygonF& line)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < line.size(); ++i)
+        least = std::min(least, DistanceTo(point, QLineF(line.at(i - 1), line.at(i))));
+    return least;
+}
+
 QPainterPath RectPath(const QRectF& rect)
 {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+/// The way of a point from where lines are set to the document: first the bend, then the transform.
+struct Placing
+{
+    const TextWarp& warp;
+    const QTransform& transform;
+
+    QPointF Map(const QPointF& point) const { return transform.map(warp.Map(point)); }
+};
+
+/// Adds the end of the piece, and before it the points that are needed to stay near the bend. The start of
+/// the piece is already the last point of `bent`.
+void AddPiece(QPolygonF& bent, const QLineF& piece, const Placing& placing, int halvings)
+{
+    const QPointF middle = piece.pointAt(0.5);
+    const QPointF end = placing.Map(piece.p2());
+    // Measured in the document, so that a large or enlarged text gets more points than a small one.
+    if (halvings > 0 &&
+        DistanceTo(placing.Map(middle), QLineF(bent.constLast(), end)) > FarthestFromBend) {
+        AddPiece(bent, QLineF(piece.p1(), middle), placing, halvings - 1);
+        AddPiece(bent, QLineF(middle, piece.p2()), placing, halvings - 1);
+        return;
+    }
+    bent << end;
+}
+
+/// A straight line of the lines' own space as it lies in the document, from its first point to its second.
+QPolygonF AlongBend(const QLineF& line, const Placing& placing)
+{
+    QPolygonF bent;
+    bent << placing.Map(line.p1());
+    // Without a bend one straight segment is enough.
+    if (placing.warp.IsIdle()) {
+        bent << placing.Map(line.p2());
+        return bent;
+    }
+    QPointF from = line.p1();
+    for (int i = 1; i <= LinePieces; ++i) {
+        const QPointF to = line.pointAt(static_cast<double>(i) / LinePieces);
+        AddPiece(bent, QLineF(from, to), placing, MostHalvings);
+        from = to;
+    }
+    return bent;
 }
 } // namespace
 
@@ -108,10 +167,13 @@
     // Stays 0 if no index is a caret place.
     int nearest = 0;
     double least = std::numeric_limits<double>::infinity();
+    const Placing placing{m_Warp, m_Transform};
     // Index Length is included, for the place after the last character.
     for (int index = 0; index <= m_Lines.Length(); ++index) {
         if (!m_Lines.IsCaretPlace(index)) continue;
-        const double distance = DistanceTo(docPos, CaretAt(index));
+        // A vertical bend moves the letters sideways between the caret's ends, so the distance is
+        // measured along the bend and not to the straight line of CaretAt.
+        const double distance = DistanceTo(docPos, AlongBend(m_Lines.CaretAt(index), placing));
         // Strictly less keeps the earlier index when two carets are equally near.
         if (distance < least) {
             least = distance;
@@ -123,21 +185,16 @@
 
 QLineF TextGeometry::CaretAt(int index) const
 {
+    // Only the ends follow the bend; between them the caret is straight, also where the letters
+    // beside it are not. IndexAt doesn't measure to this line for that reason.
     const QLineF caret = m_Lines.CaretAt(index);
     return QLineF(ToDocument(caret.p1()), ToDocument(caret.p2()));
 }
 
 QPolygonF TextGeometry::UnderlineAt(int index) const
 {
-    const QLineF baseline = m_Lines.BaselineAt(index);
-    // Without a bend one straight segment is enough; with one, 24 pieces (25 points) follow the
-    // curve.
-    const int pieces = m_Warp.IsIdle() ? 1 : LinePieces;
-    QPolygonF underline;
-    for (int i = 0; i <= pieces; ++i) {
-        underline << ToDocument(baseline.pointAt(static_cast<double>(i) / pieces));
-    }
-    return underline;
+    // Two points without a bend; with one at least 25, and more where the text is large.
+    return AlongBend(m_Lines.BaselineAt(index), Placing{m_Warp, m_Transform});
 }
 
 QPointF TextGeometry::Origin() const
